The settings widget tests cannot tell whether a click acts on the right item. The curve list is only checked for being empty after a removal, and the channel picker is only clicked where row position and channel index are equal. Cover a list of two curves and a picker showing just the second channel, including a click below its last row, so that a mix-up of rows and channels fails a test.

The removal check for the curve list is `EXPECT_TRUE(w.curves.empty())`, followed by a check that the stored lap table is gone. An empty list says that something was removed, but not which curve the click chose. The picker check has a similar blind spot. Its index list `both` is `{0, 1}`, so the second row stands for channel 1 and is also row position 1. An implementation of `channel_picker_rows` that returned the position in the list instead of the channel index would pass `EXPECT_EQ(picked, 1u)`. The header promises the clicked channel index, and that promise matters once the list is only part of the channels.

For the curve list, I put two curves in `w`, for channels 0 and 1, and click the same remove button position as before. That position belongs to the first row, so exactly one curve must remain and its `channel` must be 1. If the widget removed the last curve instead, the remaining channel would be 0 and the check would fail, whereas a check for emptiness after removing a single curve accepts either behaviour. The remaining curve then moves up to the first row, and a second click there must empty the list. I use `ASSERT_EQ` for the size, because the next line reads `w.curves[0]`. I do not aim at the second row's button directly, since that would rest on the height of a curve row, which I would have to assume.

For the picker, I pass a list that holds only channel 1. Its single row is at position 0, so a correct pick gives 1 and a pick by position gives 0. With `{0, 1}` and a click on the second row, both readings give 1, which is why the present case cannot separate them. A reversed list `{1, 0}` would also separate them, but a shortened list is closer to what the parameter name `matching` suggests.

The same short list allows a check of the space under the rows. The height that hits the second row of `both` lies below the only row of the short list, so a click there must leave `picked` empty. `picked` still holds 1 from the earlier click, so it has to be reset first; otherwise the final expectation would pass without any new pick. The picker body only stores a result when there is one, so the empty value survives the frames without a pick, and I check it before clicking the row itself.

The picker function holds a span, so the short index list is a named vector that lives until the end of the test, as `both` does. Two frames run after each new list is put in place, so that the layout settles before a click is aimed at it. The existing checks stay as they are, and the new cases reuse the same harness and drawing functions. They only pin down behaviour that the widgets' header already describes, so no program code has to change.

@@ -154,6 +154,19 @@
     EXPECT_TRUE(w.curves.empty());
     EXPECT_FALSE(w.lap_stats);
 
+    // An empty list does not tell which curve a click removes, so two curves follow. The button of
+    // the first row takes the first curve away, and the one showing channel 1 stays.
+    w.curves = {Curve::make(0, {255, 0, 0, 255}), Curve::make(1, {0, 0, 255, 255})};
+    h.frames(2, list);
+    h.click(ImGui::GetStyle().WindowPadding.x + 5, y, list);
+    h.frame(list);
+    ASSERT_EQ(w.curves.size(), 1u);
+    EXPECT_EQ(w.curves[0].channel, 1u);
+    // The remaining curve has moved up to the first row, where the same click removes it too.
+    h.click(ImGui::GetStyle().WindowPadding.x + 5, y, list);
+    h.frame(list);
+    EXPECT_TRUE(w.curves.empty());
+
     std::optional<std::size_t> picked;
     std::vector<std::size_t> both{0, 1};
     // The returned function holds a span and not a copy, so the index list has to outlive the
@@ -173,6 +186,19 @@
     // One text line below the padding is the second row, which stands for channel index 1.
     h.click(100, ImGui::GetStyle().WindowPadding.y + ImGui::GetTextLineHeightWithSpacing() + 4, picker(both));
     EXPECT_EQ(picked, 1u);
+
+    // In the full list a row's position equals its channel index. Here the only row, at position 0,
+    // stands for channel 1, so returning the position would show.
+    const std::vector<std::size_t> only_second{1};
+    picked.reset();
+    h.frames(2, picker(only_second));
+    // The height of the former second row is now empty space: a click there picks nothing.
+    h.click(100, ImGui::GetStyle().WindowPadding.y + ImGui::GetTextLineHeightWithSpacing() + 4,
+            picker(only_second));
+    h.frame(picker(only_second));
+    EXPECT_FALSE(picked);
+    h.click(100, ImGui::GetStyle().WindowPadding.y + 4, picker(only_second));
+    EXPECT_EQ(picked, 1u);
 }
 
 // At four frames per second through the input queue: xdotool's Ctrl+A (Ctrl released before A)
